WriteExceptionReport spells out its row handling twice, once for the text file and once for the CSV file: the walk over the selected employees, the numbering, the stop at a failed write and the final flush. A correction to one copy can easily miss the other. Please have these rules stated once for both files, with the report contents and failure messages unchanged.

WriteExceptionReport has two loops over `employees` that differ in two points only: the `ListedIn` value given to `isListed`, and whether `appendTextRow` or `appendCsvRow` lays out the row. The remaining parts are the same in both: the `selected[e]` test, the pre-incremented `number`, the assignment from `block.endRow()`, the loop condition on `written` and the closing `block.flush()`. The second loop also depends on leftovers of the first, because `number` has to be set back to 0 by hand and the shared `RowBlock` has to be empty. If that reset were lost, the CSV numbering would carry on from the text file.

I put the loop in a local lambda, `writeRows`, which takes the `ListedIn` value and the row function. Both row functions have the same parameter list, so they can be passed directly. A free function would need the writer's block, the row context, the job, the employees, the findings and the selection as parameters, whereas the lambda captures them where they already stand. Filling both files in a single pass is another option, since ReportFileWriter can address either file by part. However, that needs a second block and changes the order of the writes, so a failure in the CSV file could come up before the text file is finished. Each file has its own failure message, so I keep the two files strictly one after the other.

The numbering is easy to check with three selected employees of whom `isListed` accepts the first and third for the text file and all three for the CSV file. Today the text rows get 1 and 2, `number` goes back to 0, and the CSV rows get 1, 2 and 3. With `writeRows`, `number` is local to each call and starts at 0, so the rows get the same numbers without a reset that someone could forget.

The failure paths need the same care. Suppose `endRow()` returns false on the second listed row. Today `written` becomes false, the loop ends and the `&&` skips the flush. In the lambda, that row returns false at once, so the flush is skipped as well. If opening the file or writing a heading line fails, the `&&` in front of `writeRows` keeps the rows from being started, just as the loop condition does now. This matters because the failure message takes `files.errorNumber()`, which is the error of the last failure, so nothing further should be written after the first one. When no employee is listed, only the flush runs, as it does today.

The comment on `selected` speaks of two file loops, so I reword it. The signature of WriteExceptionReport stays, so its callers need no change. A test should pin down a case where the CSV file lists more employees than the text file, and check that each file's numbers start at 1 and have no gaps. A report longer than one block is also worth a check, because it passes through both the write inside `endRow()` and the final flush.

@@ -351,7 +351,7 @@
 
     // Told once for both files: it reads each employee's work group.
     const ExceptionSelection selection(job.parameters, job.ignoreWorkGroup);
-    // One char per employee rather than vector<bool>. It is read by both file loops.
+    // One char per employee rather than vector<bool>. It is read for both files.
     std::vector<char> selected(employees.size());
     for (size_t e = 0; e < employees.size(); ++e)
         selected[e] = selection.selects(qint32(e), employees[e]);
@@ -361,33 +361,30 @@
         written = written && files.writeLine(line);
     const RowContext rowContext(job);
     RowBlock block(files, job.codePage);
-    qint64 number = 0;
-    // Numbering counts only the rows actually listed, starting at 1.
-    for (size_t e = 0; e < employees.size() && written; ++e) {
-        if (selected[e] && isListed(job, employees[e], found.employees[e], ListedIn::Text)) {
-            appendTextRow(block.rows(), rowContext, ++number, employees[e], found.employees[e]);
-            written = block.endRow();
+    // Writes the rows of the file opened last; false once writing failed.
+    const auto writeRows = [&](ListedIn file, auto appendRow) {
+        // Numbering counts only the rows actually listed in this file, starting at 1.
+        qint64 number = 0;
+        for (size_t e = 0; e < employees.size(); ++e) {
+            if (!selected[e] || !isListed(job, employees[e], found.employees[e], file))
+                continue;
+            appendRow(block.rows(), rowContext, ++number, employees[e], found.employees[e]);
+            if (!block.endRow())
+                return false;
         }
-    }
-    // Writes the last partial block. The flush leaves the block empty, ready for the CSV rows.
-    written = written && block.flush();
+        // Writes the last partial block. The flush leaves the block empty, ready for another file.
+        return block.flush();
+    };
+    written = written && writeRows(ListedIn::Text, appendTextRow);
     if (!written) {
         status.failure = QStringLiteral(" Error opening exception report file to write: ")
                          + ErrorDetailText(fileError(files.errorNumber(), writer));
         return status;
     }
 
-    written = files.openCsv() && files.writeLine(csvHeading(job));
     // The CSV numbers its own rows, and it may list more employees than the text file because of
     // 'x', 'L' and 'H' marks.
-    number = 0;
-    for (size_t e = 0; e < employees.size() && written; ++e) {
-        if (selected[e] && isListed(job, employees[e], found.employees[e], ListedIn::Csv)) {
-            appendCsvRow(block.rows(), rowContext, ++number, employees[e], found.employees[e]);
-            written = block.endRow();
-        }
-    }
-    written = written && block.flush();
+    written = files.openCsv() && files.writeLine(csvHeading(job)) && writeRows(ListedIn::Csv, appendCsvRow);
     // A failed commit reports the same CSV message as a failed write.
     if (!written || !files.commit()) {
         status.failure = QStringLiteral(" Error opening exception report .CSV file to write: ")
